The particle table test only runs Execute while the size window is open. Operators can also close that window, run Execute and open it again. Cover that order too, in pixels and calibrated, so that a table measured late is held to the same comparison.

TableCase varies one thing today, whether a calibration file is used. Both rows, InPixels and Calibrated, reach cmdExecute_Click with the size window already opened by sizeWindow().open(). The measurement is therefore always made at the Execute itself. SizeWindowLink documents a second path: while the window is hidden, an Execute's kept particles are held back, and the grey levels, classes and scale are only added when the window is shown. A mistake in that path, such as a lost scale, would go unnoticed by these two rows.

I add a second dimension to the case, a flag saying that the window is closed at the Execute. I considered delaying the first open() until after the Execute, but the calibration file would then have to be chosen before the window exists or after the measurement, which changes more than the order I want to test. Closing the window after the calibration step keeps the setup identical for both scales. SizeWindow states that closing only hides it, so station.sizeWindow() stays valid.

For the closed rows I also assert that measurement() is null between the Execute and the reopening. Without that check, a window that measured eagerly while hidden would pass, and the rows would no longer exercise the deferred path. After open(), the existing ASSERT_NE on measurement() applies to them as well, and the export goes through the same save path chooser. The comparison with qelmeasure probably needs no change, because the image and settings are the same.

With Calibrated, the present lines open the window, read the calibration file, run Execute and find a measurement at once, and this stays so. With CalibratedClosedAtExecute, the window closes after the file is read, measurement() is null after the Execute, and it becomes non-null after the second open(). InPixelsClosedAtExecute goes the same way without the file, so a failure in only one of the two shows whether the scale is involved.

@@ -26,6 +26,7 @@
 struct TableCase {
     const char* name;
     bool calibrated; // through a calibration file, in the window and on the command line
+    bool closedAtExecute; // the window is closed before the Execute and opened again after it
 };
 
 void PrintTo(const TableCase& row, std::ostream* out)
@@ -56,7 +57,14 @@
     station.window->sizeWindow().open();
     if (GetParam().calibrated)
         station.window->sizeWindow().useCalibrationFile(calibration);
+    if (GetParam().closedAtExecute)
+        station.sizeWindow()->close();
     station.window->cmdExecute_Click();
+    if (GetParam().closedAtExecute) {
+        // A closed window measures nothing; opening it again measures that Execute.
+        ASSERT_EQ(station.sizeWindow()->measurement(), nullptr);
+        station.window->sizeWindow().open();
+    }
     ASSERT_NE(station.sizeWindow()->measurement(), nullptr);
     const QString exported = folder.filePath(u"window.csv"_s);
     station.sizeWindow()->setSavePathChooser(
@@ -85,7 +93,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ParticleTableAsQelmeasure,
-    ::testing::Values(TableCase {"InPixels", false}, TableCase {"Calibrated", true}),
+    ::testing::Values(TableCase {"InPixels", false, false},
+        TableCase {"Calibrated", true, false},
+        TableCase {"InPixelsClosedAtExecute", false, true},
+        TableCase {"CalibratedClosedAtExecute", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
